CellTextPainter ignores part of the font when it draws printable ASCII. Underline, overline, strike-out, letter spacing, word spacing and capitalisation have no effect on a cell like "42", while a translated word in the same font is laid out by Qt and shows them. Cells of one table can therefore look different, and the measured width of spaced ASCII text is wrong. ASCII texts should honour these font settings in both drawing and width, so spaced text may stop fitting a cell it fits today. Numbers that change constantly should still avoid a layout, and fonts without these settings must draw as now.

The painter has two ways to put a text in a cell. asciiGlyphs() looks up each character in m_index and m_advance and fills the buffers for a QGlyphRun, while any text it refuses is laid out by laidOut() as a QStaticText. The second way hands the whole QFont to Qt, so it gets every attribute of that font. The first way works from a QRawFont, and that is where attributes get lost.

A QRawFont describes a physical font: glyph indexes, outlines and plain advances. Letter spacing, word spacing, capitalisation and the three decoration lines belong to QFont and are applied by Qt's text layout, above the raw font. The present code copies advances[i].x() straight into m_advance, looks up each character's own glyph, and sets only the raw font and the raw data on the run. Nothing on the direct path reads those QFont attributes.

The result is inconsistent as well as incomplete. With an underlined font, a name containing an accented letter goes through the layout and is underlined, while "42" in the next cell is not. The overview draws its cells with option.font, so whatever font the item view supplies arrives here unfiltered.

The simplest cure would be to leave m_index at 0 for any font with such an attribute, so that every text is laid out. That would look right, but it gives up the reason this class exists: a live table shows numbers that differ on every repaint, so each one would be laid out anew and added to m_kept. I prefer to apply the attributes on the direct path wherever they can be derived from single characters, and to fall back to the layout only for the rest.

Letter spacing fits the per-font table well. Qt adds an absolute spacing to each advance, or scales the advance when the spacing is a percentage, and as I understand its layout, it does so after the last character too. spacedAdvance() does this when the table is filled, so the loop over the text does no extra work for it. A stored spacing of 0 means that none is set, whichever type is reported, so that case must return the advance untouched. Treating it as zero percent would collapse every ordinary text to no width.

Take a font whose digits each advance 8 pixels, with an absolute letter spacing of 2. Today "42" gets glyph positions 0 and 8 and a width of 16. With the spacing in the table, the positions are 0 and 10 and the width is 20. With a percentage spacing of 150 instead, each advance becomes 12, so the positions are 0 and 12 and the width is 24.

Word spacing cannot go into the table, because Qt's layout adds it once per run of consecutive spaces rather than once per space. asciiGlyphs() therefore has to look at the following character, which is why the loop becomes an indexed one. The spacing is added after a space that ends the text or is followed by something other than a space. With a word spacing of 5, "a b" and "a  b" each become 5 wider than their advances alone, where today both get nothing. The value comes from m_font, which follow() keeps for the current font.

Capitalisation splits into two groups. AllUppercase and AllLowercase map each character on its own, so drawnAs() can convert the characters of the printable string before the glyph lookup. The slot stays that of the original character: with AllUppercase, slot 0x66 for the letter f holds the glyph and advance of F, so "ff" comes out as FF where today it stays lower case. Upper and lower case of an ASCII letter are one character each, so the string keeps its length and the comparison with indexes.size() still holds.

SmallCaps and Capitalize are harder. SmallCaps draws lower-case letters as capitals in a smaller size, which one raw font does not provide, and Capitalize depends on where a word starts. Both affect only lower-case letters, though. I leave just those slots at 0, and asciiGlyphs() already refuses a text containing a character whose index is 0. A text such as "12:30" or "3F" keeps the direct path in these fonts, and a text with a lower-case letter is laid out by Qt with the proper rule.

The decorations need no geometry of my own. QGlyphRun carries overline, underline and strike-out flags, and drawGlyphRun() draws the lines from the font's own metrics, so draw() only has to pass on what the font says. Drawing lines by hand would mean choosing thickness and offset here, and they would probably not match the laid-out cells.

Because asciiGlyphs() supplies the width for both measuring and drawing, the two stay in agreement. The visible consequence is that spaced text measures differently: a wider one may no longer fit its cell, and draw() then returns false as its contract says, leaving the caller to elide it. That is correct, since today such a text is squeezed in without its spacing. For a font with none of these attributes, the characters, advances and positions come out as before and the decoration flags are false. Kerning is a separate question that would alter ordinary fonts, so I leave it alone.

Tests should pin the differences between a plain font and the same font with one attribute set. An absolute spacing of 2 should widen "1234" by 8, within a small tolerance for rounding, a word spacing of 5 should widen "a  b" by 5, and AllUppercase should give "ff" the width that "FF" has in the plain font. For the decorations, drawing "42" into an image with and without underline should give different pixels. A SmallCaps case with "ab" and one with "12" would cover both sides of the fallback.

@@ -4,6 +4,11 @@
  * glyph and position buffers that draw() passes to a QGlyphRun. Any text it refuses is laid out
  * once by laidOut() and kept in m_kept. width() and draw() make the same choice, so the width one
  * reports is the width the other checks against the cell.
+ *
+ * A raw font knows only glyphs and their plain advances, so the direct path applies the other
+ * settings of the QFont itself: follow() puts capitalisation and letter spacing into the tables,
+ * asciiGlyphs() adds the word spacing, and draw() passes the underline, overline and strike-out on
+ * to the run. A laid-out text gets all of these from Qt.
  */
 #include "views/CellTextPainter.h"
 
@@ -13,6 +18,36 @@
 #include <QRectF>
 
 #include <cmath>
+
+namespace {
+
+// The character whose glyph stands for `c` in `font`, for the capitalisations that map each
+// character on its own.
+QChar drawnAs(QChar c, const QFont& font) {
+    if (font.capitalization() == QFont::AllUppercase) return c.toUpper();
+    if (font.capitalization() == QFont::AllLowercase) return c.toLower();
+    return c;
+}
+
+// True when one glyph of the raw font cannot stand for `c`: small capitals come in a second size,
+// and Capitalize depends on where a word starts. Both change lower-case letters only, so digits
+// and separators keep the direct path.
+bool needsLayout(QChar c, const QFont& font) {
+    const QFont::Capitalization capitalization = font.capitalization();
+    return c.isLower() &&
+           (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize);
+}
+
+// `advance` with the letter spacing of `font`, which follows every character, the last included.
+qreal spacedAdvance(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    // 0 means that no spacing is set, even when the type is a percentage.
+    if (spacing == 0) return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return advance * spacing / 100;
+}
+
+}  // namespace
 
 void CellTextPainter::follow(const QFont& font) {
     // m_ready forces the first call to build the tables even when the font equals the
@@ -32,15 +67,18 @@
     m_advance.fill(0);
     if (!m_raw.isValid()) return;
     QString printable;
-    for (char16_t c = 0x20; c < 0x7F; ++c) printable += QChar(c);
+    for (char16_t c = 0x20; c < 0x7F; ++c) printable += drawnAs(QChar(c), font);
     const QList<quint32> indexes = m_raw.glyphIndexesForString(printable);
     if (indexes.size() != printable.size()) return;
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(indexes);
     for (qsizetype i = 0; i < indexes.size() && i < advances.size(); ++i) {
         // Entry i stands for character 0x20 + i; for example i = 0x21 fills slot 0x41, the letter
-        // A.
-        m_index[static_cast<std::size_t>(0x20 + i)] = indexes[i];
-        m_advance[static_cast<std::size_t>(0x20 + i)] = advances[i].x();
+        // A, with the glyph that the font's capitalisation draws for it.
+        const char16_t c = static_cast<char16_t>(0x20 + i);
+        // A slot left at 0 sends every text with this character to the laid-out path.
+        if (needsLayout(QChar(c), font)) continue;
+        m_index[c] = indexes[i];
+        m_advance[c] = spacedAdvance(advances[i].x(), font);
     }
 }
 
@@ -48,14 +86,18 @@
     m_glyphs.clear();
     m_positions.clear();
     qreal x = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const qreal wordSpacing = m_font.wordSpacing();
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t u = text.at(i).unicode();
         // The range check comes before indexing the 128-entry arrays; control characters below
-        // 0x20 were never filled, so they also fail here.
+        // 0x20 were never filled, so they also fail here, as do letters that need a layout.
         if (u >= 0x80 || m_index[u] == 0) return false;
         m_glyphs.push_back(m_index[u]);
         m_positions.emplace_back(x, 0);
         x += m_advance[u];
+        // A run of spaces takes the word spacing once, after its last space, as in a text layout.
+        if (u == u' ' && (i + 1 == length || text.at(i + 1).unicode() != u' ')) x += wordSpacing;
     }
     width = x;
     return true;
@@ -109,6 +151,10 @@
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setRawData(m_glyphs.data(), m_positions.data(), static_cast<int>(m_glyphs.size()));
+    // The raw font does not carry these; the painter draws the lines from the font's metrics.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     painter.drawGlyphRun(QPointF(left, top + m_ascent), run);
     return true;
 }
